When the credential test set-up fails, the exception says too little to act on. A failed openssl step reports a long shell command that can cover two openssl runs, and whatever openssl printed is thrown away. A fake broker whose first output line is not a usable port reports just that it did not start.

A failed openssl run should report that one run, its exit status and what it wrote to standard error. The broker failure should quote the line it got and include the broker's standard error. A set-up that succeeds should produce the same certificates and port as today.

The set-up code is the first thing that breaks on a machine with an unusual openssl, and it is also the code that explains itself worst. `run_shell` passes a string to `std::system`, and on a nonzero status throws `failed: ` followed by that string. Both callers, `issue` and `make_authority`, end their commands with `>/dev/null 2>&1`, so openssl's explanation is gone before the exception is built.

In `issue` the message is also ambiguous. One shell string holds a `cd`, an `openssl req` and an `openssl x509 -req`, joined by `&&`. If the signing run fails for `wrong-host`, the exception text contains the whole chain, and nothing in it tells me whether the request or the signature went wrong. The status returned by `std::system` is compared with 0 and then dropped, so that hint is lost as well.

The broker has the same problem in a smaller form. `parse_port` receives the first output line and throws `the fake broker did not start` when the number is outside 1 to 65535. The line that caused the failure is in the function's hand at that moment, but it does not reach the message. The broker's standard error cannot reach it either, because the function is given just a string.

Looking at the files afterwards is not a way out. The directory in `dir_` is a `TempDir`, which deletes its contents when it ends, and the child's output files are placed in that same directory. When the constructor throws, `dir_` is destroyed during unwinding, so the exception text is the one place where the evidence can survive.

The smallest fix for openssl would be to drop the redirections and let it print to the terminal. I don't want that, because openssl can write progress text on successful runs too, and that would clutter every test run, while the exception would still not carry the reason. Redirecting to a file and reading it back would work, but it adds another file to manage. The test support already declares `run_program`, which takes an argument vector and returns the exit code, standard output and standard error separately. That is exactly the information I need.

Using `run_program` means that the shell disappears from this path, and with it the `cd` and the `quoted` helper. The relative file names depended on that `cd`, so every file argument has to become a path inside `dir`. A small `path_in` helper does this for the keys, requests, certificates and the extension file. Each path is one element of the argument vector, so a directory name containing spaces still arrives as one argument without quoting. The subject `/CN=Tarnwick test ca` contains spaces too, and it likewise loses its quotes and becomes one element.

The openssl options themselves stay as they are: the P-256 curve, `-nodes`, two days of validity, `-CAcreateserial` and the same output names. With `-CAcreateserial`, openssl derives the serial file name from the path given to `-CA`, so with a full path the serial file still lands next to the authority's certificate. `run_program` also takes the proxy variables out of the child's environment, which makes no difference to these local operations. `issue` now makes two calls, and the first one throws before the second starts, so the stopping behaviour of `&&` is preserved.

As an example, suppose the signing run for `wrong-host` exits with status 1. Under the present code the text starts with `failed: cd '`, goes through both openssl commands with their redirections, and ends there. Under the new code it starts with `failed: openssl x509 -req -in`, lists the arguments of that run, then says `(exit status 1), standard error:` and continues with openssl's own words on the next line. If openssl wrote nothing, the message says `, nothing on standard error` instead, so an empty ending is not mistaken for lost output.

For the broker, I let the port function take the `ChildProcess` itself and rename it `read_port`. It waits for the first line just as the constructor does now, and it can ask for `error_text()` when the line is no good. The constructor already initialises `port_` from `process_`, so the process object is complete by then and no ordering changes. A line of `43121` gives port 43121 before and after. A line of `usage: broker` makes `atoi` return 0, so today's message is just `the fake broker did not start`. The new one adds `, its first line was "usage: broker"` and then the standard error. A line of `70000` is still rejected by the upper bound, and now the number appears in the message.

There are two limits that I accept. If the broker dies without printing a line, the outcome is decided inside `wait_for_line`, and its own failure passes through as it does today. I don't wrap it, because that exception belongs to the process support. The standard error is also read at the moment of failure, so text that the broker writes later is not in the message. Waiting for more would slow down a failure for little gain.

A missing openssl deserves a check. `run_program` probably reports it as a nonzero exit code or throws by itself, and either way the set-up stops before a certificate is used. The exception type on my own paths remains `std::runtime_error`, and the texts keep their openings, `failed: ` and `the fake broker did not start`, so a search for either phrase still finds them.

The existing credential and updater tests already pin down the success path, since they read the authority's certificate and talk to the broker through `origin()`. A useful extra test would start a `FakeBroker` in a way that makes it print a non-port line, and expect the exception text to contain that line. Whether the broker has such a mode still has to be checked. The comments about the shell and about relative names become false, so I rewrite them along with the code.

@@ -1,6 +1,8 @@
 /*
- * Builds a throwaway certificate authority by running the openssl program through the shell, and
- * starts the fake broker as a child process for the credential tests. A Pki value, built once in
+ * Builds a throwaway certificate authority by running the openssl program, and starts the fake
+ * broker as a child process for the credential tests. An openssl run that fails, or a broker whose
+ * first line is not a port, throws with what that program wrote to standard error, since the
+ * directories holding the evidence are removed on the way out. A Pki value, built once in
  * test_pki's function-local static, makes two self-signed authorities and two leaf certificates
  * signed by "ca" in one TempDir that lasts until the program exits. FakeBroker gives the broker a
  * certificate, a key and a request log path inside its own TempDir, then takes the listening port
@@ -16,14 +18,30 @@
 namespace tarnwick::creds::test {
 namespace {
 
-// Any nonzero status throws, so a missing openssl or a failed step stops the set-up at once
-// instead of leaving certificate files absent.
-void run_shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The end of a failure message: what the program wrote to standard error, or that it wrote nothing.
+std::string stderr_part(const std::string& text) {
+  if (text.empty()) return ", nothing on standard error";
+  return ", standard error:\n" + text;
 }
 
-// Single quotes keep a directory path containing spaces together as one argument to cd.
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Runs openssl once with `args`. Any nonzero status throws, so a failed step stops the set-up at
+// once instead of leaving certificate files absent; the message holds this run's command line, its
+// exit status and its standard error.
+void run_openssl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = tarnwick::test::run_program(argv);
+  if (result.exit_code == 0) return;
+  std::string message = "failed:";
+  for (const auto& arg : argv) message += " " + arg;
+  message += " (exit status " + std::to_string(result.exit_code) + ")";
+  throw std::runtime_error(message + stderr_part(result.err));
+}
+
+// The path of `file` inside `dir` as one argument; no shell reads it, so spaces need no quoting.
+std::string path_in(const std::filesystem::path& dir, const std::string& file) {
+  return (dir / file).string();
+}
 
 // A key and a certificate signed by `ca` for the subject alternative name `san`.
 void issue(const std::filesystem::path& dir, const std::string& name, const std::string& ca,
@@ -31,20 +49,28 @@
   write_file(dir / (name + ".ext"), "subjectAltName=" + san +
                                         "\nbasicConstraints=CA:FALSE\n"
                                         "extendedKeyUsage=serverAuth\n");
-  // The command runs inside `dir`, so the relative file names resolve there; <ca>.pem and <ca>.key
-  // must already exist, which is why make_authority runs before issue.
-  run_shell("cd " + quoted(dir) + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes" +
-            " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
-            " >/dev/null 2>&1 && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-            ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext >/dev/null 2>&1");
+  // The request and the signature are separate runs, so a failure names the one that went wrong.
+  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+               "-keyout", path_in(dir, name + ".key"),
+               "-out", path_in(dir, name + ".csr"),
+               "-subj", "/CN=" + name});
+  // <ca>.pem and <ca>.key must already exist in `dir`, which is why make_authority runs before
+  // issue.
+  run_openssl({"x509", "-req", "-in", path_in(dir, name + ".csr"),
+               "-CA", path_in(dir, ca + ".pem"),
+               "-CAkey", path_in(dir, ca + ".key"),
+               "-CAcreateserial", "-days", "2",
+               "-out", path_in(dir, name + ".pem"),
+               "-extfile", path_in(dir, name + ".ext")});
 }
 
 // Self-signed P-256 certificate with an unencrypted key, written as <name>.pem and <name>.key in
 // `dir`.
 void make_authority(const std::filesystem::path& dir, const std::string& name) {
-  run_shell("cd " + quoted(dir) + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256" +
-            " -nodes -days 2 -subj '/CN=Tarnwick test " + name + "' -keyout " + name + ".key -out " + name +
-            ".pem >/dev/null 2>&1");
+  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+               "-days", "2", "-subj", "/CN=Tarnwick test " + name,
+               "-keyout", path_in(dir, name + ".key"),
+               "-out", path_in(dir, name + ".pem")});
 }
 
 struct Pki {
@@ -74,12 +100,16 @@
   return args;
 }
 
-// The port in the first line the broker writes.
-unsigned short parse_port(const std::string& line) {
+// The port in the first line `broker` writes; waits for that line.
+unsigned short read_port(const tarnwick::test::ChildProcess& broker) {
+  const std::string line = broker.wait_for_line("");
   // atoi reads the leading digits, so a first line "43121" gives 43121; a non-numeric line gives 0
-  // and throws.
+  // and throws, with the line and the broker's standard error so far in the message.
   const int port = std::atoi(line.c_str());
-  if (port <= 0 || port > 65535) throw std::runtime_error("the fake broker did not start");
+  if (port <= 0 || port > 65535) {
+    throw std::runtime_error("the fake broker did not start, its first line was \"" + line + "\"" +
+                             stderr_part(broker.error_text()));
+  }
   return static_cast<unsigned short>(port);
 }
 
@@ -103,7 +133,7 @@
                        const std::filesystem::path& key)
     : process_(broker_command(flags, cert, key, dir_.path() / "requests.jsonl"), {}, dir_.path(),
                tarnwick::test::ChildInput::held_open),
-      port_(parse_port(process_.wait_for_line(""))) {}
+      port_(read_port(process_)) {}
 
 FakeBroker::~FakeBroker() = default;
 
